Canadian postal codes are usually written with a space in the middle, as in "K1A 0B1", but the writer refuses that form. It also accepts any six characters, so a malformed code such as "K1A 0B" is silently stored as a different postal code. Accept the spaced form for VE records, and report a code whose letters and digits are not in the right positions.

For a VE record with a non-empty `postal`, the present code checks only that the string has 6 characters. It then walks from the last character to the first, subtracts '0' at odd positions and 'A' at even ones, and passes the result to `putBits` with a width of 4 or 5. The usual written form "K1A 0B1" has 7 characters, so it fails with "postal code of 6 characters: K1A 0B1", although its meaning is clear.

The length check is also too weak for the packing that follows. "K1A 0B", a spaced code that has lost its last digit, has 6 characters and passes. The blank at index 3 gives -16, whose low 4 bits are 0. The '0' at index 4 gives -17, whose low 5 bits are 15, and the 'B' at index 5 gives 18, whose low 4 bits are 2. Those are exactly the bits that "K1A0P2" produces, so the data set holds a plausible but wrong code and nothing is reported. Once spaced codes are welcome, this slip becomes more likely, so I want to handle both in the same step.

I will put the normalising and checking in a helper, `checkedPostal`, which returns the six characters to pack, and leave the packing loop as it is. Doing it inside the loop would mix index adjustments for the blank with the bit widths. The blank is dropped only when the string has 7 characters and the blank is at index 3. Removing blanks anywhere would be simpler, but it would also accept "K 1A0B1", which is more likely a typing error than a way of writing the code. Any other length still fails with the existing message, which quotes the text as it was given.

Lower case needs care, because it works today by accident: 'k' minus 'A' is 42, and its low 5 bits are 10, the same as for 'K'. A strict check for 'A' to 'Z' on the raw text would start refusing such codes, so the helper upper-cases each character first. After that, even positions must hold a letter and odd positions a digit, which keeps the values within 0 to 25 and 0 to 9. An empty `postal` still means none and never reaches the helper. The header documents the form as "A1A1A1", so callers that follow it get the same bits as before. The fuzz target traps on any returned failure, so it still has to be checked that the codes it builds follow that form.

A test should write the same VE record with "K1A0B1", "K1A 0B1" and "k1a 0b1" and expect identical files, with the six values 1, 1, 0, 0, 1 and 10 packed from bit 16. It should also expect a non-empty result for "K1A 0B" and "1KA0B1", which have the right length but the wrong pattern, and for "K1 A0B1", which still gets the length message because its blank is at index 2.

@@ -99,6 +99,22 @@
   }
   if (out.size() > kLongest[field]) throw Failure("text too long: " + text);
   if (field == 4 && out.size() != 2) throw Failure("a state has 2 characters: " + text);
+  return out;
+}
+
+// Returns the six characters of a postal code in upper case, without the blank that may stand
+// between its halves: "k1a 0b1" becomes "K1A0B1". Rejects any other length, and any code that is
+// not a letter and a digit by turns, so letters fit 0..25 and digits 0..9.
+std::string checkedPostal(const std::string& text) {
+  std::string out = text;
+  if (out.size() == 7 && out[3] == ' ') out.erase(3, 1);
+  if (out.size() != 6) throw Failure("postal code of 6 characters: " + text);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(out[k])));
+    const bool fits = k % 2 ? (u >= '0' && u <= '9') : (u >= 'A' && u <= 'Z');
+    if (!fits) throw Failure("postal code not letters and digits by turns: " + text);
+    out[k] = u;
+  }
   return out;
 }
 
@@ -268,13 +284,13 @@
     putBits(one, 0, p.key, 15);
     if (ve) {
       if (!r.postal.empty()) {
-        if (r.postal.size() != 6) throw Failure("postal code of 6 characters: " + r.postal);
+        const std::string postal = checkedPostal(r.postal);
         std::uint64_t at = 16;
         // Takes the six characters from the last, digits in 4 bits and letters in 5, for 27 bits
-        // from bit 16. "K1A0B1" stores 1, then B as 1, 0, A as 0, 1, and K as 10, ending at bit 43
-        // where the middle initial starts.
+        // from bit 16. "K1A0B1" and "K1A 0B1" both store 1, then B as 1, 0, A as 0, 1, and K as
+        // 10, ending at bit 43 where the middle initial starts.
         for (int k = 5; k >= 0; --k) {
-          const char c = r.postal[static_cast<std::size_t>(k)];
+          const char c = postal[static_cast<std::size_t>(k)];
           const unsigned width = k % 2 ? 4 : 5;
           putBits(one, at, static_cast<std::uint64_t>(c - (k % 2 ? '0' : 'A')), width);
           at += width;
